Give consumers of the local camera picture one fixed row order. Today a captured frame may be stored bottom-up or top-down. Both are accepted, and both are passed on exactly as they were stored. A consumer that uses the pixels without looking at the sign of the height in the header then gets a top-down picture upside down. The header that the provider exposes also changes its meaning from frame to frame. Consumers should receive every accepted frame bottom-up, with a header that says so. Top-down frames must still be accepted, and bottom-up frames must arrive unchanged.

The header check in IsFrameHeader lets two kinds of bitmap through. A biHeight of kFrameHeight means that the first row in memory is the bottom of the picture, and a biHeight of -kFrameHeight means that the first row is the top. Accepting both is deliberate, as the comment there says, and it is safe for the copy because the image is 230400 bytes either way.

What follows the check does not distinguish the two. OnFrameTimer copies the header into m_header and the pixels into m_pixels, byte for byte. The row order that the engine happened to use is therefore the row order that consumers see, and the only sign of it is the sign of biHeight.

That is enough for a consumer that hands both header and pixels to a drawing call, because such a call honours a negative height. It is not enough for one that works on the pixels alone. IVideoEncoder::Encode takes a pixel pointer and a length and has no parameter for a header, so the orientation is lost at that point. A consumer feeding it would probably send a top-down picture to the other side upside down, with no error anywhere.

There is a second inconsistency. Startup fills m_header with a positive biHeight, so the provider announces a bottom-up picture before any frame has arrived. GetBitmapInfo returns a pointer to that same header. A caller that reads the layout once and keeps it is right until the first top-down frame, and then wrong without notice. The layout announced at start-up should simply remain true.

I could make IsFrameHeader refuse a negative height, which would be the smallest change. It would also turn a valid picture into no new picture at all, since a rejected frame leaves consumers with the last accepted one. I could instead leave the matter to each consumer, but then every one needs the same row reversal, and the encoder interface shows how easily the information gets dropped. The provider is the single place that has both the header and the pixels of every frame, so the conversion belongs here.

The conversion must not happen in the shared frame buffer. That memory is visible to every module and process that opens the same name, so reversing its rows would change the picture for other readers, and its header would have to change with it. The provider already makes its own copy, so I reverse the rows while copying. That needs no second buffer and no extra pass: the same 230400 bytes are moved, in 240 pieces of 960 bytes instead of one block. The copy runs under the buffer's lock as it does today, and I expect the difference in time to be negligible.

Copying by rows relies on the distance between rows. Bitmap rows are padded to a multiple of four bytes, and a 24-bit row of 320 pixels takes 960 bytes, which is already such a multiple. I want a named constant, kRowBytes, for this, with two compile-time checks: that no padding is needed, and that kFrameHeight rows fill kFrameBytes exactly. If someone later picks a width such as 322, the build stops instead of producing a skewed picture.

For a concrete case, take a top-down frame with biHeight -240. Under the present lines m_header ends up with biHeight -240, and byte 0 of m_pixels is byte 0 of the source, which belongs to the top row. Under the new lines m_header has biHeight 240, and the top row lands at offset 239 x 960 = 229440, the last row of a bottom-up bitmap. The second source row goes to offset 228480, and the source row at 229440 goes to offset 0. A byte at source offset 5 ends at 229445, because the order within a row is kept and the picture is not mirrored left to right.

For a bottom-up frame with biHeight 240 nothing differs. The header is copied whole, the sign test is false, and all 230400 bytes go over in one memcpy to the same offsets as before. In the top-down case biHeight is the one header field I overwrite; the remaining fields, including the colour table entry at the end of BITMAPINFO, keep the values that the engine wrote. biSizeImage needs no adjustment, because reversing the rows does not change the size.

The header and the pixels have to change together. If the rows were reversed while the height stayed negative, a consumer that honours the sign would now draw the picture upside down, which merely moves the fault. I therefore put both steps into one helper, CopyFrame, which leaves its outputs in agreement on either path. The orientation is decided anew for each frame, so an engine that switches between the two layouts needs no state in the provider. The class declaration can stay as it is, since the helpers are free functions local to this file.

A consumer can notice one thing: for a top-down source it now gets a positive biHeight with the rows in the matching order. Code that already handles both signs shows the same picture as before. The comments also need care. The opening description should state the layout that consumers can count on, and the line in Startup that sets the height should say that the value is a promise and not just an initial setting.

A test should write a top-down frame whose rows all differ, for example with the row number in each byte, and check that the consumer sees biHeight 240 and the rows in reverse. Giving the three bytes of a pixel different values would also catch a mirrored row. A bottom-up frame should arrive byte for byte the same, and a top-down frame followed by a bottom-up one should show that nothing carries over. It is also worth checking that the shared buffer still holds its original rows and its negative height after the tick.

@@ -4,6 +4,9 @@
  * camera capture and the window timer together, on with the first consumer and off after the last.
  * Each timer tick reaches OnFrameTimer through OnMessage, which copies a checked frame under the
  * buffer's lock into the provider's own header and pixels and fires every consumer with them.
+ * The engine may store its picture bottom-up or top-down. Consumers get it bottom-up either way,
+ * the layout that the header describes from start-up on, so a consumer that uses the pixels
+ * without the header does not see the picture upside down.
  * Startup must run before a consumer is added, since the timer is set on the window it creates.
  */
 #include "video/channel/LegacyVideoProvider.h"
@@ -19,15 +22,50 @@
 
 constexpr WORD kBitsPerPixel = 24;
 
+// Bytes from one row of the picture to the next. Bitmap rows are padded to a multiple of four
+// bytes; a row of this width needs no padding, so the rows lie directly one after the other.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kFrameWidth) * kBitsPerPixel / 8;
+static_assert(kRowBytes % 4 == 0, "rows of this width would need padding");
+static_assert(kRowBytes * kFrameHeight == kFrameBytes, "the rows must fill the frame exactly");
+
 // The frame buffer is shared memory that any process may write: its header is taken only
 // when it describes exactly the pixels copied, since the bitmaps made from it read that much.
 bool IsFrameHeader(const BITMAPINFOHEADER& header) {
   // Either sign of height is accepted, so both bottom-up and top-down bitmaps pass; in both cases
-  // the image is exactly kFrameBytes, 320 x 240 x 3 = 230400 bytes.
+  // the image is exactly kFrameBytes, 320 x 240 x 3 = 230400 bytes. CopyFrame turns a top-down
+  // one into a bottom-up one.
   return header.biWidth == kFrameWidth &&
          (header.biHeight == kFrameHeight || header.biHeight == -kFrameHeight) &&
          header.biPlanes == 1 && header.biBitCount == kBitsPerPixel &&
          header.biCompression == BI_RGB && header.biSizeImage == kFrameBytes;
+}
+
+// True when the first row in memory is the top of the picture, which a negative height says.
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// Copies the kFrameHeight rows of source to target in the opposite order: the first row becomes
+// the last. The bytes within a row keep their order, so the picture is not mirrored. The two
+// must not overlap; each holds kFrameBytes.
+void CopyRowsReversed(unsigned char* target, const unsigned char* source) {
+  for (int row = 0; row < kFrameHeight; ++row) {
+    const std::size_t from = static_cast<std::size_t>(row) * kRowBytes;
+    const std::size_t to = static_cast<std::size_t>(kFrameHeight - 1 - row) * kRowBytes;
+    std::memcpy(target + to, source + from, kRowBytes);
+  }
+}
+
+// Copies a frame whose header passed IsFrameHeader into header and pixels (kFrameBytes) as a
+// bottom-up bitmap. Only the height's sign and the order of the rows can differ from the source,
+// and they change together, so header and pixels always agree.
+void CopyFrame(const BITMAPINFO& sourceHeader, const void* sourcePixels, BITMAPINFO* header,
+               unsigned char* pixels) {
+  std::memcpy(header, &sourceHeader, sizeof(*header));
+  if (IsTopDown(header->bmiHeader)) {
+    CopyRowsReversed(pixels, static_cast<const unsigned char*>(sourcePixels));
+    header->bmiHeader.biHeight = kFrameHeight;
+  } else {
+    std::memcpy(pixels, sourcePixels, kFrameBytes);
+  }
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   std::memset(&m_header, 0, sizeof(m_header));
   m_header.bmiHeader.biSize = sizeof(BITMAPINFO);
   m_header.bmiHeader.biWidth = kFrameWidth;
+  // Positive, so bottom-up. This holds for every later frame too: CopyFrame keeps to it, and a
+  // caller of GetBitmapInfo may rely on the layout before the first frame arrives.
   m_header.bmiHeader.biHeight = kFrameHeight;
   m_header.bmiHeader.biPlanes = 1;
   m_header.bmiHeader.biBitCount = kBitsPerPixel;
@@ -102,8 +142,9 @@
   const void* pixels = m_frameBuffer->GetBufferPtr();
   if (header != nullptr && pixels != nullptr && IsFrameHeader(header->bmiHeader) &&
       m_frameBuffer->GetPixelBytes() >= m_pixels.size()) {
-    std::memcpy(&m_header, header, sizeof(m_header));
-    std::memcpy(m_pixels.data(), pixels, m_pixels.size());
+    // The rows are put in order in the provider's own copy. The shared buffer stays as the engine
+    // wrote it, since other modules and processes may read the same memory.
+    CopyFrame(*header, pixels, &m_header, m_pixels.data());
   }
   // The flag is cleared even when the header was rejected, so a bad frame is not re-read on every
   // tick; consumers then get the last accepted frame again.
